Reading a string setting from a machine-wide key can give the caller the default even though the value exists. This happens when another process, such as an installer, stores a longer text while the read is under way. If the value turns into a non-string in that moment, its raw bytes can even come back as text.

A string read that meets such a change should return the text now stored, and should return the default when the value is no longer a usable string. A value that keeps growing must not hold the caller up indefinitely. Results for values that do not change must stay as they are.

`ReadString` needs two registry calls for one string. The first call to `Query` passes a null data pointer and learns the type and the size. The second call passes a buffer of that size and fetches the text. Nothing holds the value still between these two calls, so another process can replace it in that gap. The present code assumes that both calls see the same value, and two separate faults follow from this assumption.

The first fault concerns growth. Suppose the value holds `A4`, which is 6 bytes with its terminating zero, and it becomes `Letter`, which is 14 bytes, after the size query. The second call still offers 6 bytes, so the registry answers `ERROR_MORE_DATA`. The present code treats any result other than `ERROR_SUCCESS` as a missing value and returns `defaultValue`. The caller gets neither the old text nor the new one, and it cannot tell this from a setting that was never written.

The second fault concerns the type. The type is checked after the first call only, although the second call writes `type` again. If the same 6-byte `A4` is replaced by a `REG_DWORD` holding 5, the 4 bytes fit into the buffer and the second call succeeds. The present code then returns a one-character string whose character code is 5. A number that is stored before the read begins yields the default, so a number that arrives halfway should do the same. An emptied value has a similar mismatch: a size of 0 gives the default at the first check, but an empty string when it appears at the second call.

I want to treat the size query and the read as one attempt and repeat the whole attempt when the value outgrows the buffer. `ReadStringOnce` makes one such attempt and reports whether it is done, whether the value grew, or whether it failed. `ReadString` loops over it and starts again only when the value grew. In the example above, the second attempt asks for the size afresh, gets 14, allocates 8 characters and returns `Letter`. The type test and the size test move into `IsReadableString`, which runs after both calls, so the `REG_DWORD` example now returns the default.

One alternative is to enlarge the buffer to the size that comes back with `ERROR_MORE_DATA` and repeat only the second call. The system registry does report the needed size there, but `Query` may also go to the driver's module, and I would rather not rely on how that module fills the size on an error. A fresh size query uses only the call that every string read depends on already. It also applies the type check and `kMaxStringBytes` to the new value before any memory is allocated for it. Another alternative is a generously sized first buffer, but that merely makes the gap rarer and still needs a path for longer texts.

The loop needs a bound, because a writer that keeps extending the value could otherwise keep the caller waiting. I choose five attempts through `kMaxStringReads`, which means at most ten queries, after which the default is returned as it is today. A value that does not change still costs two queries. Other failures end the loop at once, so a key that is not open or a value that does not exist is not asked for again.

The remaining edge cases should keep their results. A value that shrinks between the calls already works, because `filled` tells where the text ends, and that handling carries over. The buffer keeps its extra character for text stored without a terminating zero. `REG_EXPAND_SZ` is still accepted and returned unexpanded. The attempt reaches the private `Query` through a small lambda, so the class declaration does not change and callers compile as before.

`ReadDword` does not need the loop. It fetches type, size and data with a single call into a 4-byte variable, so it cannot combine the size of one value with the data of another. A larger value that replaces the number fails that call and gives the default, which is right because it is no longer a 32-bit number. I will say so in a comment there, and note at `Query` that two calls may see different values, so that the difference between the two readers looks deliberate.

A test needs a value that changes between the two calls, and a stand-in module that swaps its answer after the size query is probably the most dependable way to get one. It should pin down that growth from `A4` to `Letter` returns `Letter`, that a change to `REG_DWORD` returns the default, and that a value growing on each read returns the default after five attempts. The plain cases, namely a present text, a missing value, a number and a key that is not open, are already covered by the existing tests and should pass unchanged.

@@ -9,6 +9,33 @@
 namespace {
 // The module answers the size; a text this long is no setting of a driver.
 constexpr DWORD kMaxStringBytes = 1024 * 1024;
+// Attempts at one string before giving up on a value that keeps growing.
+constexpr int kMaxStringReads = 5;
+
+enum class StringRead { kDone, kGrew, kFailed };
+
+bool IsReadableString(DWORD type, DWORD size) {
+  return (type == REG_SZ || type == REG_EXPAND_SZ) && size != 0 && size <= kMaxStringBytes;
+}
+
+// One attempt at a string value: asks for the size, then for the text. Another
+// process may store a new value in between, so type and size are checked after
+// both calls; kGrew when the text no longer fits the size asked for.
+template <typename QueryFn>
+StringRead ReadStringOnce(const QueryFn& query, std::wstring* text) {
+  DWORD type = 0, size = 0;
+  if (query(&type, nullptr, &size) != ERROR_SUCCESS) return StringRead::kFailed;
+  if (!IsReadableString(type, size)) return StringRead::kFailed;
+  // Room for a terminating zero the stored text may lack.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD filled = size;
+  const LONG result = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &filled);
+  if (result == ERROR_MORE_DATA) return StringRead::kGrew;
+  if (result != ERROR_SUCCESS || !IsReadableString(type, filled)) return StringRead::kFailed;
+  buffer[std::min<size_t>(filled / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
+  text->assign(buffer.data());
+  return StringRead::kDone;
+}
 }
 
 bool CMachineKey::Open(const wchar_t* subKey) {
@@ -56,6 +83,8 @@
   m_viaModule = false;
 }
 
+// Each call looks at the value anew: two calls in a row may see different
+// values when another process writes the key.
 LONG CMachineKey::Query(const wchar_t* valueName, DWORD* type, BYTE* data, DWORD* size) const {
   if (m_hKey == nullptr) return ERROR_INVALID_HANDLE;
   return m_viaModule ? DrvAuxRegQueryValueEx(m_hKey, valueName, nullptr, type, data, size)
@@ -64,19 +93,22 @@
 
 std::wstring CMachineKey::ReadString(const wchar_t* valueName, const std::wstring& defaultValue) const {
   CTraceScope trace(L"CMachineKey::ReadString");
-  DWORD type = 0, size = 0;
-  if (Query(valueName, &type, nullptr, &size) != ERROR_SUCCESS) return defaultValue;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > kMaxStringBytes) return defaultValue;
-  // Room for a terminating zero the stored text may lack.
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD filled = size;
-  if (Query(valueName, &type, reinterpret_cast<BYTE*>(text.data()), &filled) != ERROR_SUCCESS) return defaultValue;
-  text[std::min<size_t>(filled / sizeof(wchar_t), text.size() - 1)] = L'\0';
-  return std::wstring(text.data());
+  const auto query = [this, valueName](DWORD* type, BYTE* data, DWORD* size) {
+    return Query(valueName, type, data, size);
+  };
+  std::wstring text;
+  for (int attempt = 0; attempt < kMaxStringReads; ++attempt) {
+    const StringRead outcome = ReadStringOnce(query, &text);
+    if (outcome == StringRead::kDone) return text;
+    if (outcome == StringRead::kFailed) break;
+  }
+  return defaultValue;
 }
 
 DWORD CMachineKey::ReadDword(const wchar_t* valueName, DWORD defaultValue) const {
   CTraceScope trace(L"CMachineKey::ReadDword");
+  // A single call fetches type, size and data together, so unlike a string
+  // the number needs no second attempt.
   DWORD type = 0, value = 0, size = sizeof(value);
   if (Query(valueName, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) return defaultValue;
   if (type != REG_DWORD || size != sizeof(value)) return defaultValue;
